On Windows, the live screen's place in the console is worked out once, when the run starts. If the user resizes the window during a run, the console may rewrap or move what it holds, yet we go on sending only changed cells to the old place, so the picture stays broken and the final cursor can land wrongly. After a resize, the next drawing should put the full screen back at the window's new place, on blank rows as at the start, and a resize during a timed wait should be repaired before the wait ends. Scrolling alone must not move the screen.

The live presentation fixes its geometry in `StartConsole`. `console.origin` is set there from `info.srWindow.Left` and `info.srWindow.Top`, `ClearWindow` blanks the rows the window shows, and `BufferCell` adds that origin to each row and column. None of these steps is repeated later, so every later drawing trusts an origin that was right only at the start.

That trust breaks when the user drags the window's edge. A Windows console can change its buffer width along with the window, rewrap the lines it holds and show a different range of buffer rows. The `shown` copy then describes cells that are no longer where we put them. Since `DrawChangedCells` sends only each row's changes, most of the damage is never repaired.

Take a buffer of 120 by 300 cells with a window on rows 270 to 299. The origin is column 0, row 270. The user narrows the window, and the console ends up with a buffer of 100 by 300 and a window of 28 rows starting at row 272. The present code still computes row 270 for screen row 1, two rows above what the user sees, and it sends only the cells that change.

The fix is to remember the sizes the screen was laid out for and compare them before each drawing. I keep `bufferSize` and `windowSize` in `Console`, and `FollowWindowSize` asks the console for its current state. When either size differs, `TakeWindow` records the new sizes, works out the origin again, clears the rows and sets `drawn` to false, so that every cell is sent again. In the example the origin becomes row 272, and rows 272 to 299 are blanked before the whole screen is drawn.

I compare sizes and deliberately not the window's position. A user who scrolls back to read earlier output changes `srWindow.Top` without resizing anything. If that moved the origin, we would draw over the text being read. The cost is that a resize made while scrolled back takes the window where it then is and blanks its rows, just as the start of a run does. I accept that, because after a rewrap there is no dependable trace of where the old screen went. Remnants of the old picture may also stay in the scrollback outside the cleared rows.

An alternative is to read window buffer size events from console input. That would need an input handle and a change of its mode, and it could interfere with whatever else reads input. One `GetConsoleScreenBufferInfo` call per drawing is simpler, and live drawing already happens at most once per `kRedrawInterval` while the model changes. A resize that falls between the query and the writes is also covered, because the recorded sizes are the older ones and the next drawing sees the difference.

The window can also end up smaller than the screen. `FitInside` moves the origin up or left only as far as needed for 80 by 25 cells to fit in the buffer. With 300 buffer rows and a window on rows 280 to 299, the origin becomes row 275, so the whole screen still exists in the buffer and its first five rows are a short scroll away. At the start of a live run the window should already hold the whole screen, so this adjustment changes nothing there.

If the buffer itself is too small, the origin in that direction becomes 0. `WriteConsoleOutputW` clips its target to the buffer, so the cells without a place are dropped, and the file's rule of ignoring failed console calls still holds. When the user enlarges the window again, the sizes differ once more and the full screen returns.

`ClearWindow` needs a matching change. It covers only the window's rows today, but the screen may now start above the window or reach below it. The new version starts at the screen's first row, which is never below the window's first row, and ends at the lower of the two last rows. For a window that holds the whole screen this gives the same rows as before. The fill calls stop at the end of the buffer by themselves.

Drawing depends on model changes, so a timed wait would leave a resized screen broken for its full length. `PauseTicks` is a single `Sleep` today: 55 ticks, the count for three seconds, give one sleep of 3021 milliseconds. I split the wait into stretches of at most `kRedrawInterval` and call `DrawChangedCells` after each one. When nothing has changed, that call only queries the console and compares cells.

Short sleeps each overrun a little, and adding them up would lengthen the wait noticeably. I therefore fix an end time on `steady_clock` and work out the time left before each stretch, rounded up to a whole millisecond. The loop cannot finish before the end time, and its overrun is about that of the last stretch plus its drawing. I use a plain conditional for the smaller value, because `windows.h` may define `min` as a macro.

Moving the origin during a run creates a threading concern. `FinishConsoleFromSignal` uses `BufferCell` on the event handler's thread, and until now the origin was settled before `drawingLive` was set. I pack both coordinates into one `volatile LONG`, `screenOrigin`, written with `InterlockedExchange`, so the handler sees either the old origin or the new one, never a mixture. `FollowWindowSize` also does nothing once `drawingLive` is 0, which lowers the chance of the main thread clearing rows after the handler has put the console back.

Both endings place the cursor through `BufferCell`, and that cell may now lie outside a small buffer. In a buffer of 20 rows, screen row 25 is buffer row 24, so `SetConsoleCursorPosition` would fail and the cursor would stay wherever it was. `PlaceCursor` brings the cell inside the current buffer, here to row 19. It also helps when a stop arrives after a resize but before the next drawing, although the cursor then still relies on the old origin.

A test on a real console should start the run, change the buffer or window size, cause a drawing and read the cells back at the new origin, including cells the model has not changed since. It should also check that moving the window without resizing leaves the origin alone, that a resize during a wait is repaired before the wait returns, and that the final cursor stays inside a buffer shorter than 25 rows. Runs without a resize should give the same cells as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
 // blink; under NO_COLOR every cell keeps the attribute the console had when the run began. A
 // console call that fails, as some do under Wine or on a handle that is not quite a console,
 // is ignored: the screen must never end the run.
+//
+// The user may resize the window during the run, and the console may then rewrap or move what
+// its buffer holds. So each drawing first compares the sizes with those the screen was laid out
+// for; when they differ, the screen takes its place in the window anew and is drawn in full.
+// Scrolling the window changes no size and moves nothing.
 
 namespace {
 
@@ -29,10 +35,11 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   bool inColor = true;
   WORD plainAttribute = kLightGreyOnBlack;  // of the blank window and of what follows the run
-  COORD origin{};                           // the buffer cell of row 1, column 1
+  COORD bufferSize{};                       // the sizes the screen was last laid out for
+  COORD windowSize{};
   CONSOLE_CURSOR_INFO cursor{25, TRUE};     // the cursor as the user had it
   ScreenCell shown[kScreenRows][kScreenColumns] = {};
-  bool drawn = false;  // false until the first presentation has drawn every cell
+  bool drawn = false;  // false until every cell has been drawn at the screen's present place
 };
 
 Presentation presentation = Presentation::Nowhere;
@@ -40,6 +47,9 @@
 // Read by the console event handler, which Windows runs on a thread of its own.
 volatile LONG drawingLive = 0;
 volatile LONG printingAtEnd = 0;
+// The buffer cell of row 1, column 1: its X in the low word, its Y in the high word. One value,
+// so that the handler never reads half of a move.
+volatile LONG screenOrigin = 0;
 
 // The UTF-16 code of each byte's glyph; every code page 437 glyph is a single UTF-16 unit.
 std::array<WCHAR, 256> GlyphCodes() {
@@ -53,11 +63,13 @@
 }
 
 COORD BufferCell(int row, int column) {
-  return COORD{static_cast<SHORT>(console.origin.X + column - 1),
-               static_cast<SHORT>(console.origin.Y + row - 1)};
-}
-
-// Draws one row's cells from `first` to `last` (columns from 0) in one call.
+  const LONG origin = screenOrigin;
+  return COORD{static_cast<SHORT>(LOWORD(origin) + column - 1),
+               static_cast<SHORT>(HIWORD(origin) + row - 1)};
+}
+
+// Draws one row's cells from `first` to `last` (columns from 0) in one call. The console leaves
+// out the cells that a buffer smaller than the screen has no room for.
 void DrawRowSpan(int row, const CHAR_INFO* cells, int first, int last) {
   const COORD start = BufferCell(row + 1, first + 1);
   SMALL_RECT area{start.X, start.Y, static_cast<SHORT>(start.X + last - first), start.Y};
@@ -65,14 +77,73 @@
                       COORD{static_cast<SHORT>(first), 0}, &area);
 }
 
-// The rows the user sees, blank in light grey, so no old text stays beside the screen.
+// The rows the user sees and the rows of the screen, blank in the plain attribute, so no old
+// text stays beside the screen. The screen never starts below the window's first row
+// (TakeWindow), and the console ends a fill at the end of its buffer.
 void ClearWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  const COORD start{0, info.srWindow.Top};
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const COORD start{0, BufferCell(1, 1).Y};
+  const SHORT screenBottom = BufferCell(kScreenRows, 1).Y;
+  const SHORT bottom = info.srWindow.Bottom > screenBottom ? info.srWindow.Bottom : screenBottom;
+  const DWORD cells =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(bottom - start.Y + 1);
   DWORD done = 0;
   FillConsoleOutputCharacterW(console.output, L' ', cells, start, &done);
   FillConsoleOutputAttribute(console.output, console.plainAttribute, cells, start, &done);
+}
+
+// The columns and rows the window shows, whatever part of the buffer it is scrolled to.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool SameSize(COORD one, COORD other) {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+// The place nearest to `wanted`, and not after it, from which `length` cells end within `size`
+// cells; 0 when there is no room for them.
+SHORT FitInside(SHORT wanted, int length, SHORT size) {
+  const int furthest = size > length ? size - length : 0;
+  return static_cast<SHORT>(wanted < furthest ? wanted : furthest);
+}
+
+// Gives the screen its place: the window's top left corner, or as much above or left of it as
+// the buffer needs to hold the whole screen. The next drawing sends every cell.
+void TakeWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  console.bufferSize = info.dwSize;
+  console.windowSize = WindowSize(info);
+  const SHORT left = FitInside(info.srWindow.Left, kScreenColumns, info.dwSize.X);
+  const SHORT top = FitInside(info.srWindow.Top, kScreenRows, info.dwSize.Y);
+  InterlockedExchange(&screenOrigin, MAKELONG(left, top));
+  ClearWindow(info);
+  console.drawn = false;
+}
+
+// Takes the window anew when it or the buffer has another size than the screen was laid out for.
+// Once the event handler has put the console back, it is left alone.
+void FollowWindowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (drawingLive == 0 || !GetConsoleScreenBufferInfo(console.output, &info)) {
+    return;
+  }
+  if (SameSize(info.dwSize, console.bufferSize) &&
+      SameSize(WindowSize(info), console.windowSize)) {
+    return;
+  }
+  TakeWindow(info);
+}
+
+// The console's cursor to a cell of the screen, or to the nearest cell that the buffer has: the
+// console refuses a place outside it.
+void PlaceCursor(int row, int column) {
+  COORD cell = BufferCell(row, column);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console.output, &info)) {
+    cell.X = FitInside(cell.X, 1, info.dwSize.X);
+    cell.Y = FitInside(cell.Y, 1, info.dwSize.Y);
+  }
+  SetConsoleCursorPosition(console.output, cell);
 }
 
 // A write that fails, such as to a closed pipe, is dropped.
@@ -108,9 +179,10 @@
   return presentation == Presentation::Live;
 }
 
-// Sends each row's changed cells, from its first change to its last.
+// Sends each row's changed cells, from its first change to its last; after a resize, every cell.
 void DrawChangedCells() {
   static const std::array<WCHAR, 256> glyphCodes = GlyphCodes();
+  FollowWindowSize();
   for (int row = 0; row < kScreenRows; ++row) {
     CHAR_INFO cells[kScreenColumns];
     int first = -1;
@@ -147,7 +219,21 @@
 }
 
 void PauseTicks(long ticks) {
-  Sleep(MillisecondsOfTicks(ticks));
+  // In short stretches, with a drawing after each, so that a window resized during the wait does
+  // not stay broken until its end. The end is fixed beforehand: the stretches' small overruns
+  // must not add up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(MillisecondsOfTicks(ticks));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const auto stretch = left < kRedrawInterval ? left : kRedrawInterval;
+    Sleep(static_cast<DWORD>(stretch.count()));
+    DrawChangedCells();
+  }
 }
 
 void StartConsole() {
@@ -174,12 +260,11 @@
   presentation = Presentation::Live;
   console.inColor = form == ConsoleForm::Live;
   console.plainAttribute = console.inColor ? kLightGreyOnBlack : info.wAttributes;
-  console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
   GetConsoleCursorInfo(output, &console.cursor);
   CONSOLE_CURSOR_INFO hidden = console.cursor;
   hidden.bVisible = FALSE;
   SetConsoleCursorInfo(output, &hidden);
-  ClearWindow(info);
+  TakeWindow(info);
   InterlockedExchange(&drawingLive, 1);
 }
 
@@ -188,7 +273,7 @@
     DrawChangedCells();
     InterlockedExchange(&drawingLive, 0);
     SetConsoleTextAttribute(console.output, console.plainAttribute);
-    SetConsoleCursorPosition(console.output, BufferCell(CursorRow(), CursorColumn()));
+    PlaceCursor(CursorRow(), CursorColumn());
     SetConsoleCursorInfo(console.output, &console.cursor);
   } else if (presentation == Presentation::PlainAtEnd) {
     InterlockedExchange(&printingAtEnd, 0);
@@ -210,7 +295,7 @@
   // Below the drawn rows, so the shell's prompt does not land inside the screen.
   SetConsoleTextAttribute(console.output, console.plainAttribute);
   SetConsoleCursorInfo(console.output, &console.cursor);
-  SetConsoleCursorPosition(console.output, BufferCell(kScreenRows, 1));
+  PlaceCursor(kScreenRows, 1);
   DWORD written = 0;
   WriteConsoleW(console.output, L"\r\n", 2, &written, nullptr);
 }
